The explode-mode tests for OmRcDrawContext promise more than they check. Recorded traits are compared on a line only, although circles, discs, arcs, solids, polylines and text are created in the same mode. plineWithMarker, setEntityTraits and mesh are not exercised at all, and the test that names a polyline's last point would pass with any of its points. Please extend the tests so that traits are checked on each kind of entity the context creates, and those gaps are closed. A mistake in one primitive should fail with a message that names it. Existing checks must stay.

The traits test sets colour 3, linetype scale 2.5 and lineweight kLnWt035, draws a two-point polygon, and compares those values on the resulting AcDbLine. Nothing in it looks at a circle, a solid, a polyline or a text. If one of the other primitives appended its entity without the recorded traits, this test would still pass, although its title speaks of entities in general.

The context probably applies the traits in one shared place, because OmRcDrawContext declares a private addEntity for exactly that purpose. But each primitive has its own explode function, and each of those functions has to go through addEntity. The mistake to guard against is a primitive that skips it, and only a check per primitive can reveal that.

So I want one table of sample calls, with a row for each way of creating an entity. A row holds a name for SCOPED_TRACE, a function that makes the call, and a function that fetches the entity as the class it should have. The rows are circle, disc, circle through three points, arc through three points, line, solid, outline, polyline, pline, pline with marker, and text.

The alternative is to repeat the trait comparisons in each existing test. That scatters the same comparisons over many bodies, and a new primitive could easily be forgotten. With the table, a new row is picked up both by the traits test and by the test that draws without a list.

The table needs the entity as an AcDbEntity, because colorIndex, linetypeScale and lineWeight are declared there. I prefer not to ask ExplodedEntities for an AcDbEntity directly. A small template calls only with the concrete class and returns the base pointer, so the class is checked as well, and nothing depends on how the helper treats a base class. I include the entity's header by name because the test now uses that class itself.

The pline rows deserve some care. Their source polyline gets colour 5, while the context records colour 3. The copy must come out with 3, because the recorded traits decide and not the polyline that was passed in. If the source kept its default colour, a copy that took the source's properties would also fail, but the intent would be harder to read.

A recorded trait also has to hold only from the moment it is set. One more test draws a line with colour 1 and scale 2.5, then changes to colour 2 and scale 0.5 and draws a circle. The line must keep 1 and 2.5, and the circle must have 2 and 0.5. That rules out applying the final traits to the whole list at the end.

setEntityTraits is the other way to fill the traits, and it takes them from an existing entity. I give a source line the colour 5, the scale 0.5 and the lineweight kLnWt035, and then check both the recorded traits and a circle drawn afterwards. Explicit values are better here than by-layer ones, because defaults would match even if the call did nothing. Layer and linetype stay out, since they would need records in a database.

The polyline test has a quieter weakness. Its title says that the chain lies in the plane of its normal at its last point, but the three points all have x = 0 and the normal is the X axis. The expected world x is therefore 0 whether the plane goes through the first point, the last point or the origin.

I give the points x = 9, 8 and 7 and expect x = 7 for all three vertices. A plane through the first point would now give 9, and a plane left at the origin would give 0, so both fail. Under the present values, all of these variants give 0 and pass. The y and z expectations keep their form, because moving a point along the normal leaves them alone.

plineWithMarker differs from pline only by the selection marker in world mode, so in explode mode I expect the same range and the same copy. I run it next to pline for each case of the range table, including those that create nothing. For the case 4, 1, 2, both must give the points with x = 1, 2 and 3. For 4, 2, 2, both must leave the list empty. Comparing the marked copy with the plain one is enough, since the plain copy is already checked vertex by vertex.

The unfilled circle is drawn about the Z axis today, and its normal is not compared. A circle that ignored the normal would look right, because Z is also AcDbCircle's default. I change the sample to the X axis and compare the normal. The X axis has no rounding, so an equality check is safe, and the centre stays (1, 2, 3) because it is a world point.

Some calls are documented to create nothing and still answer true. The five three-point and arc calls ignore their answers at present, so I check them, including those for collinear and repeated points. mesh gets a short test with two rows and two columns, which must answer true and leave the list empty. The text test tries an explicit length of 0 and of 1 as well as 2, because only a negative length marks a zero-terminated string.

Two things must not get lost on the way. The start and end points of the line are compared in the traits test, so they move to a test of their own with the same two points. In the test without a list, the present calls stay, and the rows of the table follow them, each with a fresh context so that the fill type set by one row cannot affect the next. Every row has to answer true there, too.

@@ -4,6 +4,7 @@
 
 #include "host/db/AcDbArc.h"
 #include "host/db/AcDbCircle.h"
+#include "host/db/AcDbEntity.h"
 #include "host/db/AcDbLine.h"
 #include "host/db/AcDbPolyline.h"
 #include "host/db/AcDbSolid.h"
@@ -51,15 +52,105 @@
     polyline.setElevation(2.0);
 }
 
-// No fill type is set, so this also fixes that a new context starts out unfilled.
+// The corners in the order around the outline, all at height 1.
+const AcGePoint3d kRectangle[4] = {{0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}};
+
+/// The only entity of `out`, null when it is not of the class `Entity`.
+template <class Entity> const AcDbEntity* onlyEntityOf(ExplodedEntities& out) {
+    return out.only<Entity>();
+}
+
+/// A sample call that creates exactly one entity, and how to fetch that entity as the class it
+/// must have.
+struct ExplodedPrimitive {
+    const char* name;
+    Adesk::Boolean (*draw)(OmRcDrawContext& context);
+    const AcDbEntity* (*onlyEntity)(ExplodedEntities& out);
+};
+
+// A primitive that creates entities belongs in this table. The tests that hold for all of them
+// run over it.
+const ExplodedPrimitive kExplodedPrimitives[] = {
+    {"circle",
+     [](OmRcDrawContext& context) {
+         return context.circle(kRectangle[0], /*radius=*/4.0, AcGeVector3d::kZAxis);
+     },
+     onlyEntityOf<AcDbCircle>},
+    {"disc",
+     [](OmRcDrawContext& context) {
+         context.subEntityTraits().setFillType(kAcGiFillAlways);
+         return context.circle(kRectangle[0], /*radius=*/4.0, AcGeVector3d::kZAxis);
+     },
+     onlyEntityOf<AcDbPolyline>},
+    {"circle3Points",
+     [](OmRcDrawContext& context) {
+         return context.circle3Points(kRectangle[0], kRectangle[1], kRectangle[2]);
+     },
+     onlyEntityOf<AcDbCircle>},
+    {"circularArc3Points",
+     [](OmRcDrawContext& context) {
+         return context.circularArc3Points(kRectangle[0], kRectangle[1], kRectangle[2]);
+     },
+     onlyEntityOf<AcDbArc>},
+    {"line", [](OmRcDrawContext& context) { return context.polygon(/*count=*/2, kRectangle); },
+     onlyEntityOf<AcDbLine>},
+    {"solid",
+     [](OmRcDrawContext& context) {
+         context.subEntityTraits().setFillType(kAcGiFillAlways);
+         return context.polygon(/*count=*/4, kRectangle);
+     },
+     onlyEntityOf<AcDbSolid>},
+    {"outline",
+     [](OmRcDrawContext& context) {
+         context.subEntityTraits().setFillType(kAcGiFillNever);
+         return context.polygon(/*count=*/4, kRectangle);
+     },
+     onlyEntityOf<AcDbPolyline>},
+    {"polyline",
+     [](OmRcDrawContext& context) {
+         const AcGeVector3d normal = AcGeVector3d::kZAxis;
+         return context.polyline(/*count=*/4, kRectangle, &normal);
+     },
+     onlyEntityOf<AcDbPolyline>},
+    // The source has a colour of its own, which the copy must not take.
+    {"pline",
+     [](OmRcDrawContext& context) {
+         AcDbPolyline source;
+         addNumberedVertices(source, /*vertices=*/3);
+         source.setColorIndex(5);
+         return context.pline(source);
+     },
+     onlyEntityOf<AcDbPolyline>},
+    {"plineWithMarker",
+     [](OmRcDrawContext& context) {
+         AcDbPolyline source;
+         addNumberedVertices(source, /*vertices=*/3);
+         source.setColorIndex(5);
+         return context.plineWithMarker(source);
+     },
+     onlyEntityOf<AcDbPolyline>},
+    {"text",
+     [](OmRcDrawContext& context) {
+         AcGiTextStyle style;
+         style.setTextSize(2.5);
+         style.setXScale(0.8);
+         return context.text(kRectangle[0], AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"12",
+                             /*length=*/-1, Adesk::kFalse, style, AcDbObjectId());
+     },
+     onlyEntityOf<AcDbText>},
+};
+
+// No fill type is set, so this also fixes that a new context starts out unfilled. The normal is
+// not the Z axis, which a circle has by default.
 TEST(OmRcDrawContextExplode, ACircleIsACircleUntilItIsFilled) {
     ExplodedEntities out;
     OmRcDrawContext context(out.set());
-    context.circle(AcGePoint3d(1, 2, 3), /*radius=*/4.0, AcGeVector3d::kZAxis);
+    context.circle(AcGePoint3d(1, 2, 3), /*radius=*/4.0, AcGeVector3d::kXAxis);
     const AcDbCircle* circle = out.only<AcDbCircle>();
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->center(), AcGePoint3d(1, 2, 3));
     EXPECT_DOUBLE_EQ(circle->radius(), 4.0);
+    EXPECT_EQ(circle->normal(), AcGeVector3d::kXAxis);
 }
 
 // The disc is drawn as a ring with no hole. Its centre line has half the radius and its width is
@@ -177,7 +268,9 @@
 // and y. They are turned back into world points before being compared with the input. Unlike a
 // polygon, the chain stays open.
 TEST(OmRcDrawContextExplode, APolylineLiesInThePlaneOfItsNormalAtItsLastPoint) {
-    const AcGePoint3d p[3] = {{0, 0, 1}, {0, 2, 1}, {0, 2, 3}};
+    // The points lie at different places along the normal on purpose. The chain has one plane, and
+    // it is the one through the last point, at x = 7.
+    const AcGePoint3d p[3] = {{9, 0, 1}, {8, 2, 1}, {7, 2, 3}};
     const AcGeVector3d normal = AcGeVector3d::kXAxis;
     ExplodedEntities out;
     OmRcDrawContext context(out.set());
@@ -190,7 +283,7 @@
     for (unsigned int i = 0; i < 3; ++i) {
         AcGePoint3d world;
         chain->getPointAt(i, world);
-        EXPECT_TRUE(near(world, AcGePoint3d(0, p[i].y, p[i].z))) << i;
+        EXPECT_TRUE(near(world, AcGePoint3d(7, p[i].y, p[i].z))) << i;
     }
 }
 
@@ -219,6 +312,13 @@
         ExplodedEntities out;
         OmRcDrawContext context(out.set());
         EXPECT_TRUE(context.pline(source, c.fromIndex, c.numSegs));
+        // The marker matters to world graphics only, so the variant with a marker has to create
+        // the same copy, or nothing for the same ranges.
+        ExplodedEntities marked;
+        OmRcDrawContext markedContext(marked.set());
+        markedContext.setSelectionMarker(12);
+        EXPECT_TRUE(markedContext.plineWithMarker(source, c.fromIndex, c.numSegs));
+        EXPECT_EQ(marked.size(), out.size());
         if (c.expectedX.empty()) {
             EXPECT_EQ(out.size(), 0);
             continue;
@@ -245,6 +345,10 @@
         }
         EXPECT_DOUBLE_EQ(copy->elevation(), 2.0);
         EXPECT_FALSE(copy->isClosed()) << "the closed flag is not carried";
+        const AcDbPolyline* markedCopy = marked.only<AcDbPolyline>();
+        ASSERT_NE(markedCopy, nullptr);
+        EXPECT_EQ(verticesOf(*markedCopy), verticesOf(*copy));
+        EXPECT_FALSE(markedCopy->isClosed());
     }
 }
 
@@ -257,12 +361,13 @@
     const AcGePoint3d a(1, 0, 0);
     const AcGePoint3d b(0, 1, 0);
     const AcGePoint3d c(-1, 0, 0);
-    context.circle3Points(a, b, c);
-    context.circularArc3Points(a, b, c);
-    context.circle3Points(a, AcGePoint3d(2, 0, 0), AcGePoint3d(3, 0, 0));
-    context.circularArc3Points(a, a, c);
-    context.circularArc(AcGePoint3d(), /*radius=*/1.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
-                        kPi);
+    // The answer is true for all five, whether an entity is created or not.
+    EXPECT_TRUE(context.circle3Points(a, b, c));
+    EXPECT_TRUE(context.circularArc3Points(a, b, c));
+    EXPECT_TRUE(context.circle3Points(a, AcGePoint3d(2, 0, 0), AcGePoint3d(3, 0, 0)));
+    EXPECT_TRUE(context.circularArc3Points(a, a, c));
+    EXPECT_TRUE(context.circularArc(AcGePoint3d(), /*radius=*/1.0, AcGeVector3d::kZAxis,
+                                    AcGeVector3d::kXAxis, kPi));
 
     ASSERT_EQ(out.size(), 2);
     const std::vector<AcDbCircle*> circles = out.of<AcDbCircle>();
@@ -285,13 +390,14 @@
     style.setTextSize(2.5);
     style.setXScale(0.8);
     const AcGeVector3d upwards(0, 1, 0);
-    {
+    for (const Adesk::Int32 length : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         ExplodedEntities out;
         OmRcDrawContext context(out.set());
         // A length that is given explicitly yields no text, even though 2 is the true length of
-        // the string. Only -1, which marks a zero-terminated string, creates an entity.
-        context.text(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, upwards, L"12", /*length=*/2,
-                     Adesk::kFalse, style, AcDbObjectId());
+        // the string. Only a negative one, which marks a zero-terminated string, creates an entity.
+        EXPECT_TRUE(context.text(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, upwards, L"12", length,
+                                 Adesk::kFalse, style, AcDbObjectId()));
         EXPECT_EQ(out.size(), 0);
     }
     ExplodedEntities out;
@@ -309,26 +415,89 @@
     EXPECT_NEAR(text->rotation(), kPi / 2.0, 1e-12);
 }
 
-TEST(OmRcDrawContextExplode, EntitiesTakeTheRecordedTraitsButNotTheMarker) {
-    ExplodedEntities out;
-    OmRcDrawContext context(out.set());
-    // In this mode the context keeps the traits itself and applies them when a primitive creates
-    // its entity, so they must be set before the drawing call they are meant for.
-    AcGiSubEntityTraits& traits = context.subEntityTraits();
-    traits.setColor(3);
-    traits.setLineTypeScale(2.5);
-    traits.setLineWeight(AcDb::kLnWt035);
-    context.setSelectionMarker(12);
+TEST(OmRcDrawContextExplode, AMeshLeavesNothing) {
+    const AcGePoint3d p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    ExplodedEntities out;
+    OmRcDrawContext context(out.set());
+    EXPECT_TRUE(context.mesh(/*rows=*/2, /*columns=*/2, p));
+    EXPECT_EQ(out.size(), 0);
+}
+
+TEST(OmRcDrawContextExplode, ATwoPointPolygonIsALineFromTheFirstToTheSecond) {
     const AcGePoint3d p[2] = {{0, 0, 0}, {1, 0, 0}};
+    ExplodedEntities out;
+    OmRcDrawContext context(out.set());
     context.polygon(/*count=*/2, p);
-
     const AcDbLine* line = out.only<AcDbLine>();
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->colorIndex(), 3);
-    EXPECT_DOUBLE_EQ(line->linetypeScale(), 2.5);
-    EXPECT_EQ(line->lineWeight(), AcDb::kLnWt035);
     EXPECT_EQ(line->startPoint(), p[0]);
     EXPECT_EQ(line->endPoint(), p[1]);
+}
+
+TEST(OmRcDrawContextExplode, EntitiesTakeTheRecordedTraitsButNotTheMarker) {
+    for (const ExplodedPrimitive& primitive : kExplodedPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        ExplodedEntities out;
+        OmRcDrawContext context(out.set());
+        // In this mode the context keeps the traits itself and applies them when a primitive
+        // creates its entity, so they must be set before the drawing call they are meant for.
+        AcGiSubEntityTraits& traits = context.subEntityTraits();
+        traits.setColor(3);
+        traits.setLineTypeScale(2.5);
+        traits.setLineWeight(AcDb::kLnWt035);
+        context.setSelectionMarker(12);
+        EXPECT_TRUE(primitive.draw(context));
+
+        const AcDbEntity* entity = primitive.onlyEntity(out);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->colorIndex(), 3);
+        EXPECT_DOUBLE_EQ(entity->linetypeScale(), 2.5);
+        EXPECT_EQ(entity->lineWeight(), AcDb::kLnWt035);
+    }
+}
+
+// Traits set after a drawing call are for the entities that follow and leave the earlier one as it
+// was.
+TEST(OmRcDrawContextExplode, AnEntityKeepsTheTraitsItWasDrawnWith) {
+    ExplodedEntities out;
+    OmRcDrawContext context(out.set());
+    AcGiSubEntityTraits& traits = context.subEntityTraits();
+    traits.setColor(1);
+    traits.setLineTypeScale(2.5);
+    context.polygon(/*count=*/2, kRectangle);
+    traits.setColor(2);
+    traits.setLineTypeScale(0.5);
+    context.circle(kRectangle[0], /*radius=*/1.0, AcGeVector3d::kZAxis);
+
+    const std::vector<AcDbLine*> lines = out.of<AcDbLine>();
+    const std::vector<AcDbCircle*> circles = out.of<AcDbCircle>();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(lines[0]->colorIndex(), 1);
+    EXPECT_DOUBLE_EQ(lines[0]->linetypeScale(), 2.5);
+    EXPECT_EQ(circles[0]->colorIndex(), 2);
+    EXPECT_DOUBLE_EQ(circles[0]->linetypeScale(), 0.5);
+}
+
+// None of the values is an entity's default, so a call that did nothing would be noticed.
+TEST(OmRcDrawContextExplode, TheTraitsCanBeTakenFromAnEntity) {
+    AcDbLine source(kRectangle[0], kRectangle[1]);
+    source.setColorIndex(5);
+    source.setLinetypeScale(0.5);
+    source.setLineWeight(AcDb::kLnWt035);
+    ExplodedEntities out;
+    OmRcDrawContext context(out.set());
+    context.setEntityTraits(source);
+    EXPECT_EQ(context.subEntityTraits().color(), 5);
+    EXPECT_DOUBLE_EQ(context.subEntityTraits().lineTypeScale(), 0.5);
+    EXPECT_EQ(context.subEntityTraits().lineWeight(), AcDb::kLnWt035);
+
+    context.circle(kRectangle[0], /*radius=*/1.0, AcGeVector3d::kZAxis);
+    const AcDbCircle* circle = out.only<AcDbCircle>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->colorIndex(), 5);
+    EXPECT_DOUBLE_EQ(circle->linetypeScale(), 0.5);
+    EXPECT_EQ(circle->lineWeight(), AcDb::kLnWt035);
 }
 
 TEST(OmRcDrawContextExplode, AnswersAsExplodeAndDrawsNothingWithoutAList) {
@@ -346,6 +515,12 @@
     // Called without a range, pline takes the whole polyline. The primitives still answer true
     // when there is no list to add to.
     EXPECT_TRUE(context.pline(source));
+    for (const ExplodedPrimitive& primitive : kExplodedPrimitives) {
+        SCOPED_TRACE(primitive.name);
+        // A fresh context each time, so that the fill type one sample sets does not reach the next.
+        OmRcDrawContext unlisted(static_cast<AcArray<AcDbEntity*>*>(nullptr));
+        EXPECT_TRUE(primitive.draw(unlisted));
+    }
 }
 
 } // namespace
